The tests for stored gallery thumbnails say nothing about an attachment whose file is not on this device, or a model already gone. Cover both, and check that looking up a thumbnail that cannot be given downloads nothing, since galleries rely on that lookup being cheap and harmless.

MediaGalleryFiles::localThumbnailURL promises three things to the gallery's screens: it gives the stored thumbnail when the attachment's record names one inside the vault, it never throws, and it never downloads. The loop over noThumbnail checks only the returned value. An implementation that asked the engine for the file and then still returned nothing would pass that loop unnoticed.

A stored thumbnail matters most when the full file is absent, because it is then the only picture to show. GalleryFixture's attachment() writes no file when it is given std::nullopt, so a separate test can set up exactly that state. I prefer a separate test to more rows in noThumbnail, because those rows all expect no result, whereas this case expects a URL and afterwards destroys the model. For the loop, one comparison of fake->opened after it is enough. The engine has already been asked once for missing by then, so the right expectation is a list holding just that blob id, not an empty list.

For example, take an attachment "a.png" with no file in the vault and a thumbPath of "thumbs/a.jpg". The lookup should give the local file URL of that path in the vault, and fake->opened should stay empty. The thumbnail file itself is not created, because the lookup names the path and does not need the file to exist. With the same item after model.reset(), model.get() is null and the lookup should give nothing. If it threw instead, runTask would rethrow the exception and the test would fail, so the "never throws" promise is covered without a separate assertion.

The new test has to clear fake together with the model, since the fake engine probably goes away with it. I leave out attachmentFileURL with a model that is gone: it is documented to throw OperationCancelled, which is a different contract from the thumbnail's and belongs in a case of its own.

@@ -20,6 +20,23 @@
     // The work left queued runs now.
     for (int turn = 0; turn < 10; ++turn)
         QCoreApplication::processEvents();
+}
+
+// The thumbnail stands in for a file not on this device, so naming it must not fetch that
+// file; with the model gone there is no thumbnail, and no error either.
+TEST_F(MediaGalleryFilesTest, AThumbnailWithoutItsFileAndWithoutTheModel)
+{
+    const MediaGalleryItem missing = attachment(QStringLiteral("a.png"), std::nullopt);
+    AttachmentRecord record = *model->store().fetchAttachment(*missing.blobID);
+    record.thumbPath = QStringLiteral("thumbs/a.jpg");
+    model->store().saveAttachment(record);
+    EXPECT_EQ(runTask(MediaGalleryFiles::localThumbnailURL(model.get(), missing)),
+              QUrl::fromLocalFile(model->vault().url(*record.thumbPath)));
+    EXPECT_TRUE(fake->opened.isEmpty());
+
+    model.reset();
+    fake = nullptr;
+    EXPECT_FALSE(runTask(MediaGalleryFiles::localThumbnailURL(model.get(), missing)));
 }
 
 // What the gallery asks of an item: its complete file and its stored thumbnail.
@@ -63,6 +80,8 @@
     };
     for (const auto& c : noThumbnail)
         EXPECT_FALSE(runTask(MediaGalleryFiles::localThumbnailURL(model.get(), c.item))) << c.what;
+    // None of them was asked of the engine: still only the file fetched above.
+    EXPECT_EQ(fake->opened, QList<BlobID>{*missing.blobID});
 }
 
 } // namespace
